The saucer tests in the hazard suite keep repeating the same low-level steps. They damage a saucer and call its think by hand, index the level's kill array with a cast enemy type, and read the first-kill mark from whatever event happens to be last in the list. The fixture's kills() is also easily confused with level.kills, which counts something different. Please give these steps one home in the fixture, and read the first-kill mark from the saucer's kill event itself. The scenarios and expected values must stay as they are, so that the tests are easier to read and extend.

The saucer tests need two views of a kill. The first is the event that an exploding saucer puts in level.events, which the fixture counts with kills(). The second is the running tally in level.kills, which the tests read by casting EnemyType::Saucer to size_t and indexing the array. The two views have nearly the same name but different lifetimes: the events are cleared when a step ends, while the tally covers the whole level. A reader who meets kills() and level.kills a few lines apart has to work out that difference each time.

The repetition is easy to see. The pair of energy.damage and think occurs four times across two tests, always so that the explosion happens outside a step and its event can still be read. The cast index into level.kills occurs three times. The group of kills(), a check that level.events is not empty, and level.events.back().firstKill occurs twice, with only the expected mark differing.

That last group also has a weakness beyond its length. kills() picks out the saucer kill events, but it returns only their number, so the tests go back to the raw list for the mark and take its last entry. Nothing in those lines ties the last entry to the kill that was just counted. The checks are correct only as long as the kill event is the last one in the list.

I therefore want the fixture to return the matching events themselves. killEvents() uses the same condition as kills(), the EnemyKilled kind and the Saucer enemy, but collects the events in a vector. Its size gives the old count, and its first element is the event whose firstKill the test means to examine. The emptiness check on level.events is then redundant, because an assertion that the vector has exactly one element already implies it. That assertion has to be fatal, since the next line indexes the vector. In the two tests that read the mark, a wrong count therefore stops the test, where today the count check lets it continue.

The damage and think pair becomes strike(), which takes the saucer and the amount. The explanation of why think is called directly moves there, from a trailing comment that only one of the call sites carries today. The tally gets killCount(), so the cast is written once. The new names also keep the two views apart: one returns events, the other returns the level's count.

I considered a single helper that strikes a saucer, checks the event and its mark, takes a step and checks the tally. It would shorten the tests further, but it would hide the expectations, and a failure would be reported at a line in the fixture instead of in the test concerned. It would also fit the first half of the double-hit test badly, because that test strikes the same saucer twice before looking at the events. Small helpers that act or read, with the expectations left in the test bodies, suit the three tests better.

Take the saucer with 1 energy that receives a hit of 1.0. Today its think adds one event, kills() gives 1, and level.events.back().firstKill is true. With the helpers, strike(s, 1.0f) causes the same explosion, killEvents() has size 1, and its element has firstKill true. After the step the tally reads 1 either way. For the second saucer in the other test, hit with 3.0, the vector again has one element, its firstKill is false, and the tally reads 2.

The two forms would differ if an event of another kind followed the kill in the list. GameEvent's firstKill defaults to false, so a later GrenadesCollected event would make the present EXPECT_TRUE fail although the saucer was marked correctly. The same event would make the EXPECT_FALSE for the second saucer pass without looking at that saucer's event at all. With the filtered vector both checks judge the kill. The price is that the tests no longer require the kill to be the last entry, which was a side effect of using back() and is not something these tests set out to establish.

Timing needs some care. killEvents() returns copies, so a vector taken before step() stays valid after the level clears its own list. GameEvent is a small plain record, so copying it costs nothing that matters in a test. The calls must still come before step(), as they do now, because after the step the list no longer holds the kill.

The behaviour these tests pin down stays the same: one event per exploded saucer even when it is hit again, the first-kill mark true for the first saucer and false for the second, and tallies of 1, 2 and 1 in the three tests. The fixture sits in this test file and kills() is used only by these tests, so renaming it affects no other code. The standard vector is already in use here, and no further include is needed.

@@ -58,16 +58,27 @@
         const auto& list = level.map.dynamicBodies;
         return std::find(list.begin(), list.end(), body) != list.end();
     }
-    // Counts the saucer kill events still in the level's list; the list holds a step's events
-    // until that step ends, so after a step only later events are counted.
-    int kills() const
-    {
-        int count = 0;
+    // Damages the saucer and lets it think at once, as it would in the next step. Outside a step
+    // the kill event can still be read; a step's events go at its end.
+    static void strike(Saucer& target, float damage)
+    {
+        target.energy.damage(damage);
+        target.think();
+    }
+    // The saucer kill events still in the level's list; the list holds a step's events until that
+    // step ends, so after a step only later events are found.
+    std::vector<GameEvent> killEvents() const
+    {
+        std::vector<GameEvent> found;
         for (const GameEvent& event : level.events) {
-            count += event.kind == GameEvent::Kind::EnemyKilled && event.enemy == EnemyType::Saucer ? 1 : 0;
+            if (event.kind == GameEvent::Kind::EnemyKilled && event.enemy == EnemyType::Saucer) {
+                found.push_back(event);
+            }
         }
-        return count;
-    }
+        return found;
+    }
+    // The level's own count of killed saucers, which stays when the events are gone.
+    int killCount() const { return level.kills[static_cast<size_t>(EnemyType::Saucer)]; }
 };
 
 TEST_F(Hazards, TheFactoryMakesTheFourHazardsEachFiledWhereItBelongs)
@@ -222,15 +233,14 @@
     EXPECT_TRUE(alive(&s));
 
     // A hit of 1 takes all its energy, and think reacts at once by adding the kill event.
-    s.energy.damage(1.0f);
-    s.think();  // as in the next step; the step's events go at its end
-    EXPECT_EQ(kills(), 1);
-    ASSERT_FALSE(level.events.empty());
+    strike(s, 1.0f);
+    const std::vector<GameEvent> events = killEvents();
+    ASSERT_EQ(events.size(), 1u);
     // The first saucer killed in the level is marked as its first kill.
-    EXPECT_TRUE(level.events.back().firstKill);
+    EXPECT_TRUE(events[0].firstKill);
     step();
     // The end of the step adds the kill to the level's count for that enemy type.
-    EXPECT_EQ(level.kills[static_cast<size_t>(EnemyType::Saucer)], 1);
+    EXPECT_EQ(killCount(), 1);
     EXPECT_FALSE(alive(&s));
     EXPECT_FALSE(level.map.getAt({600.0f, 600.0f}).empty()) << "the wreck stands";
 
@@ -259,24 +269,21 @@
     // Two saucers with 2 energy each.
     Saucer& s = saucer({600.0f, 600.0f}, "2");
     Saucer& other = saucer({1200.0f, 600.0f}, "2");
-    s.energy.damage(5.0f);
-    s.think();  // explodes
+    strike(s, 5.0f);  // explodes
     // Damage after the saucer has exploded, followed by another think, adds no second kill.
-    s.energy.damage(5.0f);  // more damage before it is gone
-    s.think();
-    EXPECT_EQ(kills(), 1);
+    strike(s, 5.0f);  // more damage before it is gone
+    EXPECT_EQ(killEvents().size(), 1u);
     step();
     EXPECT_EQ(all<Barrier>().size(), 1u);
     // The step just taken cleared the list, so this kill event is the only one in it, and it is
     // not the level's first kill.
-    other.energy.damage(3.0f);
-    other.think();
-    EXPECT_EQ(kills(), 1);
-    ASSERT_FALSE(level.events.empty());
-    EXPECT_FALSE(level.events.back().firstKill) << "the second saucer";
+    strike(other, 3.0f);
+    const std::vector<GameEvent> events = killEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].firstKill) << "the second saucer";
     step();
     // Both kills are counted.
-    EXPECT_EQ(level.kills[static_cast<size_t>(EnemyType::Saucer)], 2);
+    EXPECT_EQ(killCount(), 2);
 }
 
 TEST_F(Hazards, ASaucerWithoutEnergyExplodesInItsFirstStep)
@@ -286,7 +293,7 @@
     EXPECT_EQ(s.energy.get(), 0.0f);
     step();
     EXPECT_FALSE(alive(&s));
-    EXPECT_EQ(level.kills[static_cast<size_t>(EnemyType::Saucer)], 1);
+    EXPECT_EQ(killCount(), 1);
 }
 
 TEST_F(Hazards, TheGoldenSaucerLeavesTheGoldenWreckAndHarmsNobody)
